The edit lock benchmark measures a split, a trim and a range deletion on a track of 2,000 clips, and on no other length. One length cannot show whether the time an edit holds the clip lock grows with the track, although that growth decides whether long sessions lose audio to silent blocks. Please measure each of the three edits on tracks of 500, 2,000 and 8,000 clips, with the length readable in the result name and the edits spread over the whole track at each length. The generated source file should not get bigger for this.

The benchmark exists to watch how long an edit keeps the render worker away from a track. Today clipCount is a file-wide constant of 2000, and the size of the source file, the construction of the track and the choice of clips to edit all read it. The three registrations take no argument, so each edit gives one number for one track length.

One number can be compared with the 0.1 ms goal, but it says nothing about its cause. AudioTrack prepares an edit off the lock and takes the lock only to swap the prepared change in, so the hold should hardly depend on how many clips the track has. If somebody moves a pass over the whole clip list under the lock, the 2,000-clip result may rise a little and still stay below the goal. The same mistake shows clearly once a track four times as long stands beside it.

I therefore make the track length a benchmark argument. The library already supports this: each registration gets Arg values of 500, 2000 and 8000, and measureEdit reads state.range (0). ArgName ("clips") puts the length into the result name as clips:500 and so on. The steps are equal factors of four, so constant behaviour and linear behaviour are easy to tell apart by eye.

I considered asking the library for a complexity fit as well, but I leave it out. A hold is probably so short that noise dominates a curve drawn through three points, and a fitted label would suggest more certainty than the data has. Three rows side by side, each with its own max_hold_ms, are enough to see a trend.

The constant has two meanings that must now be separated. One is how many one-second stretches the source file holds, and the other is how many clips the track holds. I rename the file-wide constant to sourceClipCount for the first meaning and keep the name clipCount for the second, as a parameter of makeCrossfadedTrack and a local in measureEdit. The check on the number of crossfades can then stay as it is written, because clipCount there means the length of the current track.

The file should not grow with the longest track. At present it holds 2000 * 48000 + 2 * 4800 = 96,009,600 mono samples, which is about 288 MB at 24 bits. Sizing it for 8,000 clips would need 384,009,600 samples, more than 1.1 GB of noise written to the temporary folder. The audio content does not matter for a lock measurement, so longer tracks use the same stretches again by taking the clip index modulo sourceClipCount.

The reuse has to respect the source handles that the crossfades need. Clip 1999 ends at file sample 4800 + 2000 * 48000 = 96,004,800, which leaves 4,800 samples after it. Clip 2000 would begin at exactly that sample under the present formula and run far past the end of the file. With the modulo it begins at 4,800 again, so it has 4,800 samples before it, and a half crossfade needs only 480. For every index below 2000 the file start is the same as before.

At the joins, for example between clips 1999 and 2000, the two neighbours no longer continue each other in the source. A crossfade between two clips probably does not require that, but the track is what decides, so this still has to be checked by running the 8,000-clip case. If the track refuses even one crossfade, the existing size check reports "the crossfades were refused" instead of measuring a different track from the one intended.

The choice of clips also depends on the length. The present line, (clipIndex + 97) % (clipCount - 2) + 1, advances by 98 clips per iteration. Over 20 iterations it goes from clip 1 to clip 1863, which suits 2,000 clips. On 8,000 clips the same step would stay in the first quarter of the track and miss any cost that depends on the position in the list.

So I derive the step from the length as (clipCount - 2) / editsPerRun, where editsPerRun is 20 and also feeds Iterations, so that the two cannot drift apart. This gives steps of 24, 99 and 399 clips, and the last edits fall on clips 457, 1882 and 7582. None of the three runs wraps around, so no clip is chosen twice and chosen clips are never neighbours. I keep the modulo so that the index stays valid if somebody later raises the number of edits without thinking about it.

Two effects are visible to whoever reads the results. The result names gain the clips part, so a stored baseline that is matched by full name no longer lines up with the 2,000-clip rows, while a filter on the function name still selects them. The 2,000-clip run also edits slightly different clips, because its step changes from 98 to 99. The track it builds has the same layout, so I expect its numbers to stay comparable.

There is no unit test to add, since the benchmark is itself the measuring tool. What a run should confirm is that all nine rows appear without an error, that holds_per_edit agrees across the three lengths of each edit, and that max_hold_ms does not climb by a factor of four from one length to the next. The head comment has to change too, because it promises a track of 2,000 clips, and it should tell the reader what a growing hold means.

@@ -14,9 +14,14 @@
 #include <vector>
 
 // How long an edit keeps the render worker away from a track: the time a split, a trim and
-// a range deletion hold the track's clip lock, on a track of 2,000 one-second clips of one
-// file with a crossfade between every two neighbours. While the lock is held the render
-// worker renders silence for the track, so the goal is well under a block (0.1 ms).
+// a range deletion hold the track's clip lock, on a track of one-second clips of one file
+// with a crossfade between every two neighbours. While the lock is held the render worker
+// renders silence for the track, so the goal is well under a block (0.1 ms).
+//
+// Each edit is measured on tracks of 500, 2,000 and 8,000 clips (the "clips" argument). An
+// edit is prepared off the lock, which is held only to swap the change in, so the hold
+// should hardly grow with the track: one that grows along with the clip count points at
+// work over the whole list that slipped under the lock.
 //
 // The reported time is the lock hold per edit (manual time, summed over every hold of the
 // edit), not the edit's whole cost on the message thread. Counters: max_hold_ms (longest
@@ -25,7 +30,8 @@
 namespace
 {
 constexpr int sampleRate = 48000;
-constexpr int clipCount = 2000;
+constexpr int sourceClipCount = 2000; // clips the source file has audio for; longer tracks use it again
+constexpr int editsPerRun = 20;       // iterations of each benchmark, each on another clip
 constexpr int64_t clipLength = sampleRate;
 constexpr int64_t handle = 4800;     // source before the first and after the last clip
 constexpr int64_t halfCrossfade = 480;
@@ -52,7 +58,7 @@
     {
         folder = benchsupport::makeTemporaryFolder ("brindlemoor-edit-lock-bench");
         const auto wav = folder.getChildFile ("mono-48k-24bit.wav");
-        if (benchsupport::writeWav24 (wav, 1, sampleRate, clipCount * clipLength + 2 * handle,
+        if (benchsupport::writeWav24 (wav, 1, sampleRate, sourceClipCount * clipLength + 2 * handle,
                                       benchsupport::noise (5, 0.5f)))
             audioFile = AudioFile::get (wav);
     }
@@ -74,17 +80,23 @@
     }
 };
 
-std::unique_ptr<AudioTrack> makeCrossfadedTrack (const std::shared_ptr<AudioFile>& file)
+/** A track of clipCount clips end to end, with a crossfade at every cut. Past
+    sourceClipCount clips the file is used again from its start, so every clip has source
+    on both sides for its crossfades and the file does not grow with the track. */
+std::unique_ptr<AudioTrack> makeCrossfadedTrack (const std::shared_ptr<AudioFile>& file, int clipCount)
 {
     auto track = std::make_unique<AudioTrack> ("Edit lock");
 
     std::vector<std::shared_ptr<AudioClip>> clips;
-    clips.reserve (clipCount);
+    clips.reserve ((size_t) clipCount);
     for (int i = 0; i < clipCount; ++i)
-        clips.push_back (AudioClip::create (file, handle + i * clipLength, i * clipLength, (i + 1) * clipLength));
+    {
+        const int64_t fileStart = handle + (i % sourceClipCount) * clipLength;
+        clips.push_back (AudioClip::create (file, fileStart, i * clipLength, (i + 1) * clipLength));
+    }
 
     std::vector<TrackCrossfade> crossfades;
-    crossfades.reserve (clipCount - 1);
+    crossfades.reserve ((size_t) clipCount - 1);
     for (int i = 1; i < clipCount; ++i)
         crossfades.emplace_back (clips[(size_t) i - 1]->getId(), clips[(size_t) i]->getId(), i * clipLength,
                                  halfCrossfade, FadeCurveType::ConstantPower, 2.0f);
@@ -104,7 +116,8 @@
         return;
     }
 
-    auto track = makeCrossfadedTrack (file);
+    const auto clipCount = (int) state.range (0);
+    auto track = makeCrossfadedTrack (file, clipCount);
     if (track->getCrossfades().size() != (size_t) clipCount - 1)
     {
         state.SkipWithError ("the crossfades were refused");
@@ -117,6 +130,9 @@
     int64_t longest = 0;
     int64_t holds = 0;
     int clipIndex = 1;
+
+    // The step follows the track's length, so that the edits of a run reach over all of it.
+    const int clipStep = (clipCount - 2) / editsPerRun;
 
     for (auto _ : state)
     {
@@ -127,7 +143,7 @@
         holds += totals.holds;
 
         // Another clip each time, away from the ones edited before.
-        clipIndex = (clipIndex + 97) % (clipCount - 2) + 1;
+        clipIndex = (clipIndex - 1 + clipStep) % (clipCount - 2) + 1;
     }
 
     AudioTrack::setLockHoldProbe (nullptr);
@@ -164,6 +180,27 @@
 }
 } // namespace
 
-BENCHMARK (BM_LockHoldOfSplit)->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_LockHoldOfTrim)->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_LockHoldOfRangeDeletion)->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LockHoldOfSplit)
+    ->ArgName ("clips")
+    ->Arg (500)
+    ->Arg (2000)
+    ->Arg (8000)
+    ->UseManualTime()
+    ->Iterations (editsPerRun)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LockHoldOfTrim)
+    ->ArgName ("clips")
+    ->Arg (500)
+    ->Arg (2000)
+    ->Arg (8000)
+    ->UseManualTime()
+    ->Iterations (editsPerRun)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LockHoldOfRangeDeletion)
+    ->ArgName ("clips")
+    ->Arg (500)
+    ->Arg (2000)
+    ->Arg (8000)
+    ->UseManualTime()
+    ->Iterations (editsPerRun)
+    ->Unit (benchmark::kMillisecond);
